The clipboard owner's tests hand over a picture of three bytes, which fits into a single property. An answer too large for one X request has to be handed over in pieces as the requestor takes them away, and no test covers that path, although real screenshots can be that large.

Please cover it. A large picture should arrive whole and in order, also when two are taken at once, when it is asked for again midway, when it is one of several targets, and when the selection is lost midway. A requestor that stops taking pieces should be given up eventually.

The fixture's promised picture is `picture_`, which holds the bytes 'p', 'n', 'g'. An answer of that size fits into one property write, so the requestor gets its SelectionNotify and reads the property, and that is the end of it. The tests built on it say a lot about when a request is answered, but nothing about an answer that can't be written in one go.

The owner clearly has such a path. `SelectionOwner` keeps a list of `Sending` entries, each with its requestor, property, type, bytes and the amount already sent, and `isSending()` is documented as true while somebody is still taking a large answer away. The X convention for this is INCR: the owner writes a property of type INCR, the requestor deletes it, each deletion brings the next piece, and an empty piece marks the end. I take it that the owner follows this convention, since other programs could not read its large answers otherwise.

The first question is how large the test picture must be. I don't know the size at which the owner switches to pieces, and a test shouldn't fix that number either. One bound holds whatever the owner chooses: a property write can't exceed the server's maximum request length. `xcb_get_maximum_request_length` reports it in units of four bytes, so `largePicture` multiplies it by four and adds one byte. If the server reports 4194303 units, the limit is 16777212 bytes and the picture has 16777213, which has to be split.

The content matters as well. A picture filled with one value would hide swapped pieces. Each byte is therefore its index modulo 251. That number is prime, so pieces of any usual size don't line up with the pattern, and two full pieces that change places no longer compare equal. A lost or repeated piece already shows in the total length.

Next, the requestor has to do its half of the protocol. `content` goes through `XClient::text`, which reads a property for inspection, whereas here the property has to be deleted once it is read. `takeAway` therefore calls `xcb_get_property` with the delete flag set and a length that covers any property in these tests. It returns the type's name with the bytes, and then calls `pass(0)` so that the owner sees the deletion and writes the next piece. A missing property gives an empty type name, so it can be told apart from an empty piece.

That exposes a weakness in `pass`. At present it makes a round trip on the owner's connection, delivers events, advances the clock and goes straight to `collect`, which synchronises the requestor's connection only. The two connections are separate, so that says nothing about whether the server has already processed what the owner just wrote. With three bytes this hardly matters, but with a piece of many kilobytes the server may still be reading it when the requestor looks. A second `connection_->serverTime()` after the clock has advanced closes that gap, because its reply can only come after the owner's earlier requests have been processed.

The extra round trip should be harmless for the existing tests. `XConnection` sets aside events that arrive while it waits for the time, and the next `deliver` should hand them out as it does for the first round trip. The virtual clock does not move during it, so no deadline shifts. I prefer this place to a separate wait inside the new helper, because `pass` is where the fixture promises that replies have been collected.

Two small helpers sit on top of `takeAway`. `firstPiece` expects the INCR announcement and then returns the first data piece, while `rest` goes on until an empty piece arrives and appends everything to what it was given. `rest` checks the type of every piece, including the last. If the owner stops writing too early, `takeAway` returns an empty type, the check fails and the loop ends, so a broken transfer produces a failure and not a hang.

The basic case asks for the large picture as "A" and passes three seconds, which is beyond the two-second delay. The requestor is answered once, and the property holds a single 32-bit value that is at most the picture's size, since the convention calls it a lower bound. Then the pieces are joined and compared. I check `isSending()` after the first piece, when it must be true, and after the empty piece has been taken, when it must be false. For comparison, the three-byte picture gives "png" directly in the property, with no announcement.

Two further cases concern the bookkeeping per requestor and property. In one, "A" and "B" are both under way, and "B" is taken to its end while "A" has given one piece; "A" must then still count as being sent and finish correctly. In the other, the requestor asks for "A" again after one piece, so the new answer has to start from the beginning. `SelectionOwner` declares `dropSendings` with a requestor and a property, which suggests that it handles exactly this restart.

A large picture can also be one pair of a MULTIPLE request. The reply should grant both pairs, the text should be readable at once from its own property, and the picture should come in pieces through the other one. This matters because the request as a whole is answered before the picture has been handed over.

Losing the selection midway is the case a user would notice most: someone copies something else while a paste is still running. Each `Sending` holds its own `SharedBytes`, so the transfer should not depend on what the owner currently offers. The existing test for loss repeats the same three statements twice, and the new one would need them a third time, so I move them into `loseSelection`. Both existing calls keep their place and their checks, since the helper also ends with `pass(0)`.

Finally, there is the requestor that takes one piece and then falls silent. A `Sending` carries a `limit` handle, which is probably a timer that ends the transfer. I don't want to pin down a duration that I would only be guessing at, so the test lets 1000 seconds pass on the virtual clock, which costs next to no real time, and only expects that `isSending()` is false afterwards. A text request after that shows that the owner still works.

For the comparisons I use `EXPECT_TRUE` with `==` on the byte vectors, because a failure message that prints parts of a sixteen-megabyte picture helps nobody. What the tests leave open on purpose is the size of a piece and the threshold for splitting. Those are the owner's own choices and may change without any requestor being worse off.

@@ -5,7 +5,9 @@
  * a chosen delay; ask and its pairs overload send plain and MULTIPLE requests. pass delivers
  * pending events to the owner, advances the clock and collects SelectionNotify replies into
  * answers_. The tests read answers(), the written properties and the TARGETS list to see when
- * requests are answered, refused or timed out, and when the promise is released.
+ * requests are answered, refused or timed out, and when the promise is released. For answers that
+ * are too large for one property, takeAway plays the requestor's part of the INCR protocol: it
+ * reads a piece and deletes it, upon which the owner writes the next one.
  */
 #include "desktops/linux/SelectionOwner.h"
 
@@ -73,6 +75,7 @@
         connection_->serverTime(); // a round trip: what others sent before has arrived
         connection_->deliver();
         loop_.advance(seconds);
+        connection_->serverTime(); // another one: what the owner wrote, however large, is there to be read
         collect();
     }
     void collect() {
@@ -128,6 +131,62 @@
             found.push_back(atoms[index] != XCB_ATOM_NONE);
         }
         return found;
+    }
+
+    // Another client takes the selection, and the owner hears of it.
+    void loseSelection() {
+        xcb_set_selection_owner(x().connection(), window_, x().atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        x().sync();
+        pass(0);
+    }
+
+    // One byte more than a single request to the server can carry, so it has to be given in pieces.
+    SharedBytes largePicture() {
+        // The server's limit counts units of four bytes.
+        const std::size_t limit = std::size_t{xcb_get_maximum_request_length(x().connection())} * 4;
+        Bytes bytes(limit + 1);
+        // The period is a prime, so pieces that change places don't go unnoticed.
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            bytes[index] = static_cast<std::uint8_t>(index % 251);
+        }
+        return std::make_shared<const Bytes>(std::move(bytes));
+    }
+    struct Taken {
+        std::string type = {}; // empty when the property wasn't there
+        Bytes bytes = {};
+    };
+    // Reads a property and deletes it, which asks the owner for the next piece.
+    Taken takeAway(const std::string& property) {
+        const auto reply = ownReply(xcb_get_property_reply(
+            x().connection(),
+            xcb_get_property(x().connection(), 1, window_, x().atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF),
+            nullptr));
+        Taken taken;
+        if (reply && reply->type != XCB_ATOM_NONE) {
+            const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+            taken.type = nameOf(reply->type);
+            taken.bytes.assign(bytes, bytes + xcb_get_property_value_length(reply.get()));
+        }
+        pass(0);
+        return taken;
+    }
+    // Takes the announcement of a picture in pieces, then the first of them.
+    Bytes firstPiece(const std::string& property) {
+        EXPECT_EQ(takeAway(property).type, "INCR");
+        const Taken piece = takeAway(property);
+        EXPECT_EQ(piece.type, "image/png");
+        return piece.bytes;
+    }
+    // Takes all further pieces up to the empty one that ends them, and appends them to what was taken before.
+    Bytes rest(const std::string& property, Bytes all) {
+        while (true) {
+            const Taken piece = takeAway(property);
+            EXPECT_EQ(piece.type, "image/png") << "also the empty piece at the end has to be there";
+            if (piece.bytes.empty()) {
+                return all;
+            }
+            all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+        }
     }
 
     // The promised picture's bytes, read back as "png" from a granted property.
@@ -174,6 +233,64 @@
     EXPECT_THAT(answers(), ElementsAre("D")) << "at once from now on";
 }
 
+// The answer only announces the picture, with a lower bound of its size; the pieces follow as they
+// are taken away.
+TEST_F(SelectionOwnerTest, ALargePictureComesInPieces) {
+    const SharedBytes large = largePicture();
+    copy(2, large);
+    ask("image/png", "A");
+    pass(3);
+    EXPECT_THAT(answers(), ElementsAre("A"));
+    const auto announced = x().cardinals(window_, "A");
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_LE(announced[0], large->size());
+    const Bytes first = firstPiece("A");
+    EXPECT_LT(first.size(), large->size());
+    EXPECT_TRUE(owner_->isSending());
+    EXPECT_TRUE(rest("A", first) == *large);
+    EXPECT_FALSE(owner_->isSending());
+}
+
+// Two transfers to different properties don't get into each other's way.
+TEST_F(SelectionOwnerTest, TwoLargeAnswersAreTakenIndependently) {
+    const SharedBytes large = largePicture();
+    copy(2, large);
+    ask("image/png", "A");
+    ask("image/png", "B");
+    pass(3);
+    EXPECT_THAT(answers(), ElementsAre("A", "B"));
+    const Bytes first = firstPiece("A");
+    EXPECT_TRUE(rest("B", firstPiece("B")) == *large);
+    EXPECT_TRUE(owner_->isSending()) << "A isn't at its end";
+    EXPECT_TRUE(rest("A", first) == *large);
+    EXPECT_FALSE(owner_->isSending());
+}
+
+// A second request for the same property replaces the transfer that is under way there.
+TEST_F(SelectionOwnerTest, WhoAsksAgainMidwayGetsItFromTheStart) {
+    const SharedBytes large = largePicture();
+    copy(2, large);
+    ask("image/png", "A");
+    pass(3);
+    firstPiece("A");
+    ask("image/png", "A");
+    EXPECT_THAT(answers(), ElementsAre("A", "A"));
+    EXPECT_TRUE(rest("A", firstPiece("A")) == *large);
+    EXPECT_FALSE(owner_->isSending());
+}
+
+// Within a MULTIPLE request the large picture comes in pieces, and the text beside it at once.
+TEST_F(SelectionOwnerTest, ALargePictureMayBeOneOfSeveral) {
+    const SharedBytes large = largePicture();
+    copy(2, large);
+    ask({{"image/png", "A"}, {"UTF8_STRING", "B"}});
+    pass(3);
+    EXPECT_THAT(answers(), ElementsAre("PAIRS"));
+    EXPECT_THAT(granted(), ElementsAre(true, true));
+    EXPECT_EQ(content("B"), "text");
+    EXPECT_TRUE(rest("A", firstPiece("A")) == *large);
+}
+
 // A null result refuses the waiting request once the delay has passed, and image/png then drops
 // out of TARGETS, so a later picture request is refused at once.
 TEST_F(SelectionOwnerTest, APictureThatCannotBeMadeIsRefusedAndOfferedNoLonger) {
@@ -212,9 +329,7 @@
 TEST_F(SelectionOwnerTest, WhoAskedInTimeIsAnsweredAfterTheSelectionIsLost) {
     copy(2, picture_);
     ask("image/png", "A");
-    xcb_set_selection_owner(x().connection(), window_, x().atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    x().sync();
-    pass(0);
+    loseSelection();
     EXPECT_FALSE(promise_.expired());
     pass(3);
     EXPECT_THAT(answers(), ElementsAre("A"));
@@ -222,10 +337,20 @@
     EXPECT_TRUE(promise_.expired());
     // With nobody waiting it is given up at once.
     copy(2, picture_);
-    xcb_set_selection_owner(x().connection(), window_, x().atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    x().sync();
-    pass(0);
+    loseSelection();
     EXPECT_TRUE(promise_.expired());
+}
+
+// A transfer that has begun goes on to its end although another client holds the selection by then.
+TEST_F(SelectionOwnerTest, ALargePictureIsGivenToItsEndAfterTheSelectionIsLost) {
+    const SharedBytes large = largePicture();
+    copy(2, large);
+    ask("image/png", "A");
+    pass(3);
+    const Bytes first = firstPiece("A");
+    loseSelection();
+    EXPECT_TRUE(rest("A", first) == *large);
+    EXPECT_FALSE(owner_->isSending());
 }
 
 // Waiting requests are given up between 14.9 and 15.1 seconds: the MULTIPLE reply grants only the
@@ -242,6 +367,20 @@
     EXPECT_TRUE(offersPicture()) << "it may still come";
 }
 
+// A requestor that takes one piece and no more doesn't keep the owner busy for good. How long it
+// is given isn't pinned down here; 1000 seconds are more than enough.
+TEST_F(SelectionOwnerTest, WhoStopsTakingPiecesIsGivenUp) {
+    copy(2, largePicture());
+    ask("image/png", "A");
+    pass(3);
+    firstPiece("A");
+    EXPECT_TRUE(owner_->isSending());
+    pass(1000);
+    EXPECT_FALSE(owner_->isSending());
+    ask("UTF8_STRING", "B");
+    EXPECT_EQ(content("B"), "text");
+}
+
 // The requestor window vanishes while its request waits; a later request answered on the root
 // window shows the owner still works.
 TEST_F(SelectionOwnerTest, ARequestorThatDiedHarmsNobody) {
